The tests for the pair and self-test commands say little about how a command behaves while it waits. The pair table checks status, printed text and an upper bound on polls, so a command that gives up early on a useless file can still pass. The self-test table runs only with no helper running. Please pin down what each command launches, posts and sleeps in the table cases, including the full wait on failure. Also cover stale then fresh answers, an unreadable code file, the other command's answer, the wait after a launch, and a second run.

The pair table ends each case with three checks: the exit status, the printed text, and `EXPECT_LE(world.polls, 50)`. The last is only an upper bound. A command that fails is allowed to fail at any moment before that, and the table is satisfied as long as the right line comes out. For somebody waiting for a pairing code, giving up too early is a fault as real as waiting too long.

An example makes this concrete. Take a case with status 1 where the file never holds a usable code, and suppose the command stopped at its tenth poll. The present checks see status 1, the expected text and 10 polls, and 10 is not above 50, so the case passes. If the event log is compared as well, that run shows ten entries of "sleep 100" where fifty are required, and the case fails with its name.

The information needed is already recorded. `World` keeps an event log, and the self-test loop reads it for "launch" and for the first entry, "post selftest". The pair table passes 7.5 minutes to `runPairCommand`, yet its loop never checks that the value reaches the helper. Comparing the log settles this too, because the post must be "post pair 7.500000" and must occur once.

I put the comparison into one function, `expectOpeningThenPolls`, which both tables call. It takes the events that must come first, counts the "sleep 100" entries, and builds the whole expected log from the two. Any extra event, such as a second post or a late launch, makes the logs differ. It then requires all polls on failure and at most the limit on success.

An alternative is a column in each table giving the exact number of polls for each case. I decide against it. It would tie every successful case to an exact poll, including those where the helper answers on the bus. The header says only that such an answer is available, not when the command must look at it. For a success, a bound is the honest expectation. For a failure, the full wait is what matters.

The limits themselves are 50 polls for the pair command and 100 for the self-test, with 0.1 s between polls. That is 5 s and 10 s. I pass each limit in as an argument, so that the function holds no knowledge of either command. In the pair table, a case that starts without a helper gets a longer opening: "launch", "sleep 3000", then the post. The 3 s sleep is logged under a different text, so it is not counted as a poll.

The launch path also deserves limits of its own. Polling begins after the 3 s wait, so the fiftieth poll falls at 8.0 s on the virtual clock. A code written at 8.0 should be printed, and one written at 8.05 should be missed. The tolerance in `apply` probably has to absorb the rounding of the repeated 0.1 additions here, just as it does for a running helper.

`FrontEndEnvironment` says that `readText` gives the text only when it can be read as UTF-8. `World` has no way to express a file that exists but cannot be read, because a write always carries a `std::string`. I make the text optional in both `Write` and `files`. An empty optional then means that there is a modification time but no text. The existing initialisers still compile, since a string literal converts to `std::optional<std::string>`.

The unreadable file gives two pair cases. With such a file at 0.1 s and nothing after it, the result must be status 1 and the no-answer line, because the header promises 0 only when a code was printed. With a proper code at 0.6 s, the code must be printed. I leave the self-test out of this, because its header comment says only that the helper answered, which does not settle what an unreadable answer means.

Stale files are also worth a second look. It is not enough that an old file is refused; the command must go on watching it until it is replaced. In the pair table a code dated -3 is followed by a fresh one at 0.4 s, and in the self-test table an old answer is followed by a new one at 2.5 s. Both must succeed and print only the later text.

The two commands wait for different files, so each should ignore the other's. A fresh "selftest.txt" that happens to hold a valid code must not satisfy the pair command. I use the valid code there on purpose, because with any other text the case could pass for the wrong reason. Conversely, neither "pairing-code.txt" nor the direct pair answer may end the self-test early.

The comment in the self-test loop says that the command never launches, whether or not a helper runs, but the loop sets `running` to false throughout. I run each case with both values and add the state to the failure message, so a failure says which state caused it. The existing checks for "launch" and for the first event stay where they are, and the comparison of the whole log is added after them.

Finally, each case starts with a new `World` whose clock begins at 0, so neither table shows a command starting later, when an earlier answer is already there. I add one test per command that runs it twice in one world. For the pair command the first code is dated 0.1, the clock then moves on by 60 s, and a second code appears at 60.5. The second run must print 654321 and not the earlier code.

In the self-test version the pause is 30 s, and it is needed. That command allows no age at all, but the first run ends at about 1.0 s, which is also the date of its answer. A second run starting at once could therefore take that answer as fresh, quite properly. After the pause the first answer is clearly stale. I clear the output and the log between runs, so the last checks concern the second run alone.

@@ -29,7 +29,8 @@
         // dated before the command began, which is how stale files are set up.
         double at; // seconds after the start
         std::string file;
-        std::string text;
+        // Nothing stands for a file that is there but cannot be read as UTF-8.
+        std::optional<std::string> text;
         double mtime; // seconds after the start (negative: before it)
     };
     const WallTime start = WallTime(std::chrono::seconds(1'766'158'020));
@@ -38,7 +39,7 @@
     bool launchStartsHelper = true;
     std::vector<Write> writes;
     // Keyed by file name without the folder; the value holds the modification time and the text.
-    std::map<std::string, std::pair<double, std::string>> files;
+    std::map<std::string, std::pair<double, std::optional<std::string>>> files;
     std::string out;
     std::vector<std::string> events;
     int polls = 0;
@@ -106,6 +107,22 @@
         return env;
     }
 };
+
+// Checks a command's whole log: the opening events, then nothing but the 0.1 s sleeps between
+// polls. A command that found no answer must have used up its polls; a successful one may stop
+// sooner.
+void expectOpeningThenPolls(const World& world, const std::vector<std::string>& opening, int status, int mostPolls,
+                            const std::string& name) {
+    const auto sleeps = std::count(world.events.begin(), world.events.end(), "sleep 100");
+    std::vector<std::string> expected = opening;
+    expected.insert(expected.end(), std::size_t(sleeps), "sleep 100");
+    EXPECT_EQ(world.events, expected) << name;
+    if (status == 0) {
+        EXPECT_LE(sleeps, mostPolls) << name;
+    } else {
+        EXPECT_EQ(sleeps, mostPolls) << name;
+    }
+}
 
 constexpr const char* code = "042917\nexpires 3:42 PM UTC\n";
 // Begins with the same two lines as the plain code, but its third line lets a case tell which
@@ -152,6 +169,17 @@
          code},
         {"a direct answer without a code is none", {{0.1, directAnswer, "none (pairing closed)\n", 0.1}}, true, 1,
          noAnswer},
+        // Neither an old code nor a file without readable text ends the wait.
+        {"a stale code, then a fresh one",
+         {{0, "pairing-code.txt", "111111\n", -3}, {0.4, "pairing-code.txt", code, 0.4}}, true, 0, code},
+        {"an unreadable file is no answer", {{0.1, "pairing-code.txt", std::nullopt, 0.1}}, true, 1, noAnswer},
+        {"an unreadable file, then the code",
+         {{0.1, "pairing-code.txt", std::nullopt, 0.1}, {0.6, "pairing-code.txt", code, 0.6}}, true, 0, code},
+        // Holds a valid code, so that only the file's name can rule it out.
+        {"the self-test's file is no answer", {{0.1, "selftest.txt", code, 0.1}}, true, 1, noAnswer},
+        // The fiftieth poll after a launch is at 3 s + 5 s.
+        {"launched, the last poll still counts", {{8.0, "pairing-code.txt", code, 8.0}}, false, 0, launching + code},
+        {"launched, but too late", {{8.05, "pairing-code.txt", code, 8.05}}, false, 1, launching + noAnswer},
         {"not running and nothing answers", {}, false, 1, launching + noAnswer},
     };
     for (const auto& c : cases) {
@@ -164,7 +192,28 @@
         EXPECT_EQ(world.out, c.out) << c.name;
         // Bounds the polling from above in the successful cases too.
         EXPECT_LE(world.polls, 50) << c.name;
-    }
+        // The minutes are posted once, after the launch if there is one.
+        std::vector<std::string> opening = {"post pair 7.500000"};
+        if (!c.running) opening = {"launch", "sleep 3000", "post pair 7.500000"};
+        expectOpeningThenPolls(world, opening, c.status, 50, c.name);
+    }
+}
+
+// Both runs share one World, so the first code is still in the file when the second run starts.
+TEST(PairCommand, ASecondRunWaitsForItsOwnCode) {
+    const std::string second = "654321\nexpires 3:43 PM UTC\n";
+    World world;
+    world.writes = {{0.1, "pairing-code.txt", code, 0.1}};
+    EXPECT_EQ(FrontEnds::runPairCommand(15, world.environment()), 0);
+    EXPECT_EQ(world.out, code);
+
+    world.clock += 60;
+    world.writes.push_back({60.5, "pairing-code.txt", second, 60.5});
+    world.out.clear();
+    world.events.clear();
+    EXPECT_EQ(FrontEnds::runPairCommand(15, world.environment()), 0);
+    EXPECT_EQ(world.out, second);
+    expectOpeningThenPolls(world, {"post pair 15.000000"}, 0, 50, "second run");
 }
 
 // ElementsAre matches the whole log in order, so the first half also proves that a running helper
@@ -202,19 +251,46 @@
         {"a stale answer is never printed", {{0, "selftest.txt", answer, -0.01}}, 1, noAnswer},
         {"the last of 100 polls", {{10.0, "selftest.txt", answer, 10.0}}, 0, answer},
         {"too late", {{10.05, "selftest.txt", answer, 10.05}}, 1, noAnswer},
+        {"a stale answer, then a fresh one",
+         {{0, "selftest.txt", "an old answer\n", -3}, {2.5, "selftest.txt", answer, 2.5}}, 0, answer},
+        // What the helper tells the pair command is no answer here.
+        {"the pairing-code file", {{0.1, "pairing-code.txt", code, 0.1}}, 1, noAnswer},
+        {"the direct pair answer", {{0.1, directAnswer, unwritten, 0.1}}, 1, noAnswer},
         {"nothing", {}, 1, noAnswer},
     };
     for (const auto& c : cases) {
-        World world;
         // With no helper running, a command that launched one would leave "launch" in the log.
-        world.running = false;
-        world.writes = c.writes;
-        EXPECT_EQ(FrontEnds::runSelfTestCommand(world.environment()), c.status) << c.name;
-        EXPECT_EQ(world.out, c.out) << c.name;
-        // Never launched, whether or not a helper runs.
-        EXPECT_EQ(std::count(world.events.begin(), world.events.end(), "launch"), 0) << c.name;
-        EXPECT_EQ(world.events.front(), "post selftest") << c.name;
-    }
+        for (const bool running : {false, true}) {
+            const std::string name = std::string(c.name) + (running ? " (helper running)" : " (no helper)");
+            World world;
+            world.running = running;
+            world.writes = c.writes;
+            EXPECT_EQ(FrontEnds::runSelfTestCommand(world.environment()), c.status) << name;
+            EXPECT_EQ(world.out, c.out) << name;
+            // Never launched, whether or not a helper runs.
+            EXPECT_EQ(std::count(world.events.begin(), world.events.end(), "launch"), 0) << name;
+            EXPECT_EQ(world.events.front(), "post selftest") << name;
+            expectOpeningThenPolls(world, {"post selftest"}, c.status, 100, name);
+        }
+    }
+}
+
+// The pause makes the first answer older than the second run, which allows no age at all.
+TEST(SelfTestCommand, ASecondRunWaitsForItsOwnAnswer) {
+    const std::string first = "preflight screenRecording false accessibility true\n";
+    const std::string second = "preflight screenRecording true accessibility true\n";
+    World world;
+    world.writes = {{1.0, "selftest.txt", first, 1.0}};
+    EXPECT_EQ(FrontEnds::runSelfTestCommand(world.environment()), 0);
+    EXPECT_EQ(world.out, first);
+
+    world.clock += 30;
+    world.writes.push_back({32.0, "selftest.txt", second, 32.0});
+    world.out.clear();
+    world.events.clear();
+    EXPECT_EQ(FrontEnds::runSelfTestCommand(world.environment()), 0);
+    EXPECT_EQ(world.out, second);
+    expectOpeningThenPolls(world, {"post selftest"}, 0, 100, "second run");
 }
 
 TEST(FrontEnds, ACodeIsSixDigitsOnTheFirstLine) {
